The store interface tests pin the typed fields unevenly. Writing a number, writing a list of objects, reading a list of strings, asking whether a page has a key and the bare type check have no test at all, and a missing number member is not among the strict reads. Please cover these. For text, integer, number, boolean and object writes, check one by one what reaches the store, what a repeated write does, what a refused write leaves cached, and which code an unreadable page gives. Existing checks must stay, and the program must not change.

The typed half of CVSQInterface is a family of functions with one contract, but the tests sample that contract instead of walking through it. The settings write test sends a string, an integer, a boolean and an object, and the unreadable page test sends one string. A setter that goes wrong for a single kind can therefore slip between them. Numbers are the clearest hole, because nothing here writes one.

The reads have a similar gap. In the strict table the number rows cover 2.5 as a value, the integer 2 as a mismatch and an unreadable page, but there is no row for an absent member. CVSQInterface documents that its first four getters throw for a member that is absent or of another type, so getNumber owes the same missing-field text that the other kinds give. One more row is enough, because the existing test body already handles an expected exception.

The getters for objects and lists follow the opposite rule. Their declaration promises null or an empty result when the member is absent or of another kind, without a type test. That deserves its own small table, because the interesting property is what all of these getters say about the same stored member. With "Field" stored as two objects named a and b, getHIntent must give null, getHIntentList must give a and b, and getStringList must give an empty list. With 42 stored, all three must come back empty.

I compare contents in that table and not just sizes. A getter that returned the right number of empty records would satisfy a size check. Joining the names into one text keeps each row on one line and still shows the order. The same rows also carry hasKey, whose answer follows directly from the row: the key is there when a member was stored and the page can be read. The integer row matters most for hasKey, since the member exists although every lenient getter answers with nothing.

checkFieldType is static and takes a plain CHIntent, so it can be tested on a record built in memory. I set one member of each of the four kinds and ask for every combination of member and expected type. The four matching pairs must pass and the other twelve must throw std::runtime_error. The values are all some form of one, so a check that compared converted values instead of type ids would be caught.

For the writes I want one table with a row per setter and the same steps applied to each. A row holds the JSON stored before, the JSON to write, and whether a repeated write is sent again. The alternative is to stretch the existing settings test with more calls, but that test counts its patches and its reads exactly. Each added call would shift those numbers and make a failure harder to place. A parameterised suite names the failing kind directly.

The first test on that table checks the sent body, the stored member and the repetition. For the number row the store holds 1.5 and setNumber writes 2.5, so the one PATCH must be {"Field": 2.5} and the page must hold 2.5 afterwards. Writing 2.5 again must return 0 and leave the count at one. The object row expects two requests instead, because setHIntent is documented as always written.

The second test refuses the PATCH with a lasting 400. The setter must return 20, the code the existing tests use for a refused write, and the cached page must still hold the old member. For the number row that means 1.5 stays in the cache. After the fault is cleared, the same write must return 0 and reach the store exactly once. This second half matters, because a cache that had kept 2.5 would make the repeated write look unchanged and skip it. The settings page probably goes through the same adapter path as the root page, so I expect the same code there.

The unreadable page test currently calls setString alone and expects 71 with no PATCH. I keep that call and then run the same table against the server settings page, so integers, numbers, booleans and objects must return 71 as well. The number of GET requests must not grow while they do, because the interface keeps a failed read of that page and answers it again. The existing check that no PATCH was sent then covers all of these calls instead of one.

Lists of objects have their own setter, which is also documented as always written. I give it a separate test and not a table row, since its declaration sits apart from the other setters and does not repeat what they promise about refused writes. The test writes a list with the names a and b twice, expects two identical bodies, and reads the names back through getHIntentList. It reads the page first, so the outcome does not depend on whether that setter loads the page itself.

Two existing tests pick the PATCH bodies out of the request log with the same loop, and the new suites need it too. A small fixture helper that returns those bodies in order replaces both copies. It does not filter by page, which matches what the two loops do today. Tests that care about the page still have requests() for that.

While touching those places I can close two soft spots. The settings test requires five patches but compares only the first four, so a second object write with a wrong body, such as {"Schedule": {}}, passes today. Comparing the fifth with the fourth makes it fail. The task list test verifies that the whole page goes out by counting its one task, but it never looks for the changed member in the request. It should also find "n" under "Note" there.

Building the settings page with an optional "Field" is now needed by four parameterised tests, so the expression inside the strict test moves into a helper next to with(). A null member still gives the plain settings page, which is how an absent field is set up. The strict cases therefore see the same pages as before.

All expectations rest on documented behaviour of the interface or on codes the tests already use. I leave out the cases where the contract is silent. One is setNumber with zero on an absent member, where whether that counts as unchanged is not stated. Another is an empty JSON array, which carries no element kind. The opening comment of the tests also needs to mention the lenient reads and the wider write coverage, so that it keeps describing what is tested.

@@ -3,8 +3,9 @@
 // store: store calls counted in the simulator's request log (reads once per
 // process, invalidation and force, the Tarvel page's failed read kept), the
 // own pages rewritten on an empty answer, the strict reads and their
-// exception texts, typed writes through the cache (one-field PATCH or whole
-// page, a refused write tried again), the processor's clock with its tries.
+// exception texts, the lenient reads of objects and lists, typed writes of
+// each kind through the cache (one-field PATCH or whole page, a refused write
+// tried again), the processor's clock with its tries.
 #include "support/vsqinterfacesim.h"
 
 #include "constants.h"
@@ -70,6 +71,15 @@
     return zuvtest::compactJson(value);
 }
 
+// An object with the one member "Field", whose JSON is given.
+Json::Value fieldBody(const std::string &member) { return parseJson("{\"Field\": " + member + "}"); }
+
+// The settings page with such a member "Field", or the plain page for null.
+std::string pageWithField(const char *member)
+{
+    return member ? with(settingsPage(), std::string("{\"Field\": ") + member + "}") : settingsPage();
+}
+
 class VsqInterface : public zuvtest::VsqInterfaceSim
 {
 protected:
@@ -88,6 +98,17 @@
     {
         QString etag;
         return m_vsq->readNamespace(ns, &etag, force);
+    }
+
+    // The bodies of the PATCH requests in the log, oldest first, whatever page they went to.
+    static std::vector<Json::Value> patchBodies()
+    {
+        std::vector<Json::Value> bodies;
+        for (const Json::Value &entry : requestLog()) {
+            if (entry["method"].asString() == "PATCH")
+                bodies.push_back(entry["json"]);
+        }
+        return bodies;
     }
 };
 
@@ -363,7 +384,7 @@
     const StrictCase &c = GetParam();
     // A case without a member uses the plain settings page, which is how a missing field is set
     // up.
-    putPage(kSettings, c.member ? with(settingsPage(), std::string("{\"Field\": ") + c.member + "}") : settingsPage());
+    putPage(kSettings, pageWithField(c.member));
     // The page is written either way and then hidden behind a lasting 404, so an unreadable case
     // differs from a readable one only in the read.
     if (c.unreadable)
@@ -406,6 +427,8 @@
         StrictCase{"number", Read::Number, "2.5", false, nullptr, "2.5"},
         StrictCase{"number from integer", Read::Number, "2", false, "Type mismatch when reading field Field from Qmx",
                    nullptr},
+        StrictCase{"number absent", Read::Number, nullptr, false, "Field Field is missing while reading from Qmx",
+                   nullptr},
         StrictCase{"number unreadable page", Read::Number, "2.5", true, nullptr, "0"},
         StrictCase{"bool", Read::Bool, "true", false, nullptr, "true"},
         StrictCase{"bool from integer", Read::Bool, "1", false, "Type mismatch when reading field Field from Qmx",
@@ -422,7 +445,140 @@
         return name;
     });
 
+TEST_F(VsqInterface, FieldTypeCheckTakesOnlyTheExactKind)
+{
+    // All four values are some form of one, so only their kinds tell them apart.
+    CHIntent page;
+    page.setBool("Bool", true);
+    page.setLongLong("Integer", 1);
+    page.setDouble("Number", 1.0);
+    page.setString("Text", "1");
+    struct Member
+    {
+        const char *name;
+        int type;
+    };
+    const Member members[] = {{"Bool", CVSQInterface::kTypeBool},
+                              {"Integer", CVSQInterface::kTypeLongLong},
+                              {"Number", CVSQInterface::kTypeDouble},
+                              {"Text", CVSQInterface::kTypeString}};
+    for (const Member &member : members) {
+        for (const Member &expected : members) {
+            SCOPED_TRACE(std::string(member.name) + " read as " + expected.name);
+            if (member.type == expected.type)
+                EXPECT_NO_THROW(CVSQInterface::checkFieldType(page, member.name, expected.type));
+            else
+                EXPECT_THROW(CVSQInterface::checkFieldType(page, member.name, expected.type), std::runtime_error);
+        }
+        EXPECT_THROW(CVSQInterface::checkFieldType(page, "Absent", member.type), std::runtime_error);
+    }
+}
+
+// ---- Lenient reads ----
+
+// Where the strict getters throw, the getters of objects and lists give null or an empty list. Each
+// case reads the same member through all of them.
+struct LenientCase
+{
+    const char *label;
+    const char *member; // JSON of the member "Field", or null for none
+    bool unreadable;
+    const char *object;  // the "Name" of the object getHIntent gives, or null for no object
+    const char *records; // the "Name"s getHIntentList gives, joined with commas
+    const char *texts;   // the texts getStringList gives, joined with commas
+};
+
+void PrintTo(const LenientCase &c, std::ostream *os) { *os << c.label; }
+
+QString joinedNames(const HIntentList &records)
+{
+    QStringList names;
+    for (const HSharedPtr &record : records)
+        names.append(record->getString("Name"));
+    return names.join(",");
+}
+
+class VsqInterfaceLenient : public VsqInterface, public testing::WithParamInterface<LenientCase>
+{
+};
+
+TEST_P(VsqInterfaceLenient, GivesNothingForAbsentOrMistypedMembers)
+{
+    const LenientCase &c = GetParam();
+    putPage(kSettings, pageWithField(c.member));
+    if (c.unreadable)
+        fault("GET", "/redfish/v1/systems/1/dwozuv/settings", "404", "0");
+    QString etag;
+    zuvtest::OutputCapture console(1);
+    const HSharedPtr object = m_vsq->getHIntent(NS_SETTINGS, "Field", &etag);
+    const HIntentList records = m_vsq->getHIntentList(NS_SETTINGS, "Field", &etag);
+    const QStringList texts = m_vsq->getStringList(NS_SETTINGS, "Field", &etag);
+    const bool present = m_vsq->hasKey(NS_SETTINGS, "Field");
+    console.finish();
+    EXPECT_EQ(QString(c.records), joinedNames(records));
+    EXPECT_EQ(QString(c.texts), texts.join(","));
+    // The key counts as present whatever kind its value has.
+    EXPECT_EQ(c.member != nullptr && !c.unreadable, present);
+    ASSERT_EQ(c.object != nullptr, !object.isNull());
+    if (object)
+        EXPECT_EQ(QString(c.object), object->getString("Name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, VsqInterfaceLenient,
+    testing::Values(LenientCase{"object", R"({"Name": "a"})", false, "a", "", ""},
+                    LenientCase{"object_list", R"([{"Name": "a"}, {"Name": "b"}])", false, nullptr, "a,b", ""},
+                    LenientCase{"string_list", R"(["a", "b", "c"])", false, nullptr, "", "a,b,c"},
+                    LenientCase{"integer", "42", false, nullptr, "", ""},
+                    LenientCase{"absent", nullptr, false, nullptr, "", ""},
+                    LenientCase{"unreadable_page", R"({"Name": "a"})", true, nullptr, "", ""}),
+    [](const testing::TestParamInfo<LenientCase> &info) { return std::string(info.param.label); });
+
 // ---- Typed writes ----
+
+enum class Write { Text, Integer, Number, Bool, Object };
+
+// One row per setter, so that each kind goes through the same steps.
+struct WriteCase
+{
+    const char *label;
+    Write write;
+    const char *before; // JSON of the member "Field" in the store
+    const char *after;  // JSON of the value to write
+    bool alwaysSent;    // a repeated write is sent again
+};
+
+const WriteCase kWriteCases[] = {
+    {"text", Write::Text, "\"old\"", "\"new\"", false},
+    {"integer", Write::Integer, "15", "30", false},
+    {"number", Write::Number, "1.5", "2.5", false},
+    {"boolean", Write::Bool, "false", "true", false},
+    {"object", Write::Object, R"({"Name": "old"})", R"({"Name": "new"})", true},
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.label; }
+
+// Writes the value given as JSON to the member "Field" with the setter of its kind. Of an object
+// only the member "Name" is taken.
+int writeAs(CVSQInterface &vsq, const QString &ns, Write write, const char *json)
+{
+    QString etag;
+    const QString key = QStringLiteral("Field");
+    const Json::Value value = fieldBody(json)["Field"];
+    switch (write) {
+    case Write::Text: return vsq.setString(ns, key, QString::fromStdString(value.asString()), &etag);
+    case Write::Integer: return vsq.setInteger(ns, key, value.asInt(), &etag);
+    case Write::Number: return vsq.setNumber(ns, key, value.asDouble(), &etag);
+    case Write::Bool: return vsq.setBool(ns, key, value.asBool(), &etag);
+    case Write::Object: {
+        HSharedPtr object(new CHIntent("Object"));
+        object->setString("Name", value["Name"].asString());
+        return vsq.setHIntent(ns, key, object, &etag);
+    }
+    }
+    // Reached only for a value outside the enum.
+    return -1;
+}
 
 TEST_F(VsqInterface, FieldWritesPatchOneMemberAndSkipUnchangedValues)
 {
@@ -443,11 +599,7 @@
     // The second call passes the very same object and is sent all the same; only the plain values
     // are compared with the cache first.
     EXPECT_EQ(0, m_vsq->setHIntent(NS_SETTINGS, "Schedule", schedule, &etag)) << "objects are always written";
-    std::vector<Json::Value> patches;
-    for (const Json::Value &entry : requestLog()) {
-        if (entry["method"].asString() == "PATCH")
-            patches.push_back(entry["json"]);
-    }
+    const std::vector<Json::Value> patches = patchBodies();
     // Three plain values and the schedule twice. Each patch holds just the member that changed,
     // which leaves the rest of the stored page alone.
     ASSERT_EQ(5u, patches.size());
@@ -455,6 +607,7 @@
     EXPECT_EQ(parseJson(R"({"WaitTimeInSeconds": 30})"), patches[1]);
     EXPECT_EQ(parseJson(R"({"IgnoreWarnings": true})"), patches[2]);
     EXPECT_EQ(parseJson(R"({"Schedule": {"DateTime": ""}})"), patches[3]);
+    EXPECT_EQ(patches[3], patches[4]) << "the repeated object goes out complete";
     const Json::Value stored = pageBody(kSettings);
     EXPECT_EQ("Offline", stored["OperationMode"].asString());
     EXPECT_EQ(30, stored["WaitTimeInSeconds"].asInt());
@@ -504,6 +657,65 @@
     EXPECT_EQ("AutoDeploy", pageBody(kRoot)["Mode"].asString());
 }
 
+class VsqInterfaceWrite : public VsqInterface, public testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(VsqInterfaceWrite, SendsTheOneMemberAndRepeatsOnlyObjects)
+{
+    const WriteCase &c = GetParam();
+    putPage(kSettings, pageWithField(c.before));
+    EXPECT_EQ(0, writeAs(*m_vsq, NS_SETTINGS, c.write, c.after));
+    const std::vector<Json::Value> patches = patchBodies();
+    ASSERT_EQ(1u, patches.size());
+    EXPECT_EQ(fieldBody(c.after), patches[0]);
+    EXPECT_EQ(fieldBody(c.after)["Field"], pageBody(kSettings)["Field"]);
+
+    // The cache now holds the new value, so a plain value is found unchanged.
+    EXPECT_EQ(0, writeAs(*m_vsq, NS_SETTINGS, c.write, c.after));
+    EXPECT_EQ(c.alwaysSent ? 2u : 1u, patchBodies().size());
+}
+
+TEST_P(VsqInterfaceWrite, RefusedValueIsNotKeptAndGoesOutAgain)
+{
+    const WriteCase &c = GetParam();
+    putPage(kSettings, pageWithField(c.before));
+    fault("PATCH", "/redfish/v1/systems/1/dwozuv/settings", "400", "0");
+    EXPECT_EQ(20, writeAs(*m_vsq, NS_SETTINGS, c.write, c.after));
+    const Json::Value cached = parseJson(m_vsq->copyCachedNamespace(NS_SETTINGS).toJSONString().toStdString());
+    EXPECT_EQ(fieldBody(c.before)["Field"], cached["Field"]) << "the cache still has the old value";
+
+    ASSERT_TRUE(s_sim.ctl({"redfish-fault", "clear"}));
+    clearRequestLog();
+    EXPECT_EQ(0, writeAs(*m_vsq, NS_SETTINGS, c.write, c.after));
+    EXPECT_EQ(1u, requests("PATCH", kSettings));
+    EXPECT_EQ(fieldBody(c.after)["Field"], pageBody(kSettings)["Field"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VsqInterfaceWrite, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.label); });
+
+TEST_F(VsqInterface, ObjectListIsSentWholeOnEveryWrite)
+{
+    putPage(kSettings, settingsPage());
+    ASSERT_EQ(0, read(NS_SETTINGS));
+    HIntentList records;
+    for (const char *name : {"a", "b"}) {
+        HSharedPtr record(new CHIntent("Record"));
+        record->setString("Name", name);
+        records.append(record);
+    }
+    QString etag;
+    EXPECT_EQ(0, m_vsq->setHIntentList(NS_SETTINGS, "Field", records, &etag));
+    EXPECT_EQ(0, m_vsq->setHIntentList(NS_SETTINGS, "Field", records, &etag));
+    // Like a single object, a list is not compared with the cache first.
+    const std::vector<Json::Value> patches = patchBodies();
+    ASSERT_EQ(2u, patches.size());
+    EXPECT_EQ(fieldBody(R"([{"Name": "a"}, {"Name": "b"}])"), patches[0]);
+    EXPECT_EQ(patches[0], patches[1]);
+    EXPECT_EQ(QString("a,b"), joinedNames(m_vsq->getHIntentList(NS_SETTINGS, "Field", &etag)));
+}
+
 TEST_F(VsqInterface, WholePageWritesForInventoryAndTarvelTaskSettings)
 {
     putPage(kInventory, R"({"Components": []})");
@@ -520,10 +732,9 @@
     // still sends the one task.
     EXPECT_EQ(0, m_vsq->setString(NS_KELB_TASK_SETTINGS, "Note", "n", &etag));
     ASSERT_EQ(1u, requests("PATCH", kKelbTaskSettings));
-    for (const Json::Value &entry : requestLog()) {
-        if (entry["method"].asString() == "PATCH") {
-            EXPECT_EQ(1u, entry["json"]["TaskSettings"].size()) << "the whole page";
-        }
+    for (const Json::Value &body : patchBodies()) {
+        EXPECT_EQ(1u, body["TaskSettings"].size()) << "the whole page";
+        EXPECT_EQ("n", body["Note"].asString()) << "with the new member in it";
     }
 
     clearRequestLog();
@@ -550,6 +761,11 @@
 {
     QString etag;
     EXPECT_EQ(71, m_vsq->setString(NS_SERVER_SETTINGS, "InstallType", "FirmwareOnly", &etag));
+    // The failed read is kept, so the setters of all kinds give its code without asking the store.
+    const size_t reads = requests("GET", kBaseline);
+    for (const WriteCase &c : kWriteCases)
+        EXPECT_EQ(71, writeAs(*m_vsq, NS_SERVER_SETTINGS, c.write, c.after)) << c.label;
+    EXPECT_EQ(reads, requests("GET", kBaseline)) << "not read again";
     EXPECT_EQ(0u, requests("PATCH", kBaseline));
 }
 
